Printing an entry invoice opens the print job first and reads, formats and writes the form's values while the job is open. An invoice over the item limit therefore has its rows sent to the printer before they are counted, and the limit message waits on the user with a job still open. The form's content should be settled, and the limit checked, before the printer is touched. An invoice over the limit or without a header row should then open no job and leave the printer's settings alone. What a valid invoice prints, and in what order, must stay the same.

ImprimeLayoutNotaEntrada opens its three queries, configures the printer, calls Abrir, and only then starts on the content. Inside the try block, imprimePagina walks the layout, and each value goes from the dataset through a formatter straight into RD.Imp or RD.ImpF. Reading, formatting, deciding and printing are one step, so whatever can go wrong with the invoice's data goes wrong while a job is open.

The clearest case is the item limit. imprimePagina counts item and observation rows in linhas as it writes them, and compares linhas with L.Limite after the last observation has gone out. By then every surplus row is in the job. The code then shows MensagemLimiteItens through ui::MessageDlg and calls rtl::Abort, and the catch block discards the job with Abortar.

Take Limite 20, ItemLinha 40, ObservacaoAposBranco set, 18 items and three observation pieces. Under the present lines the items go to rows 41 to 58, row 59 stays blank, and the observations go to rows 60 to 62. linhas is then 21, the message appears, and the job stays open for as long as the user leaves the message unanswered. Only afterwards is it thrown away. Under the new lines the same 21 rows are counted from texts held in memory, the message appears, and Abort leaves the function before Abrir is reached.

The result on paper is already right today, because Abortar discards the job. What I want to change is the dependence on that clean-up for a condition that is known from the data alone. The same applies to a layout that names a column the query does not return: FieldByName probably throws there, and today that happens part of the way through a job.

The smallest alternative is to count the rows ahead of time: take the number of records in Itens, add the number of pieces from PedacosObservacao, and compare before Abrir. That moves the message, but the counting rule would then exist twice, once in the check and once in the loop that advances linhas. It would also do nothing for a field that fails to read or format. I prefer to separate composing the form from writing it.

So the page becomes a list of values. TEscrita holds a row, a column, a finished text and the optional style, and TEscritas is the vector of them in printing order. compoePagina does what imprimePagina does now, with the same loops and the same counters, but it appends to that vector instead of calling the printer. The check against Limite keeps its place after the observations and before the footer, so the order in which problems surface within the composition does not move.

Writing is then one loop over the list inside the try block, followed by EncerraImpressao as today. The catch block stays, because Imp, the set-up and the closing of the job can still fail with the job open, and such a job still has to be discarded. The mark for internal use keeps its position after the try, so an invoice that is refused or fails to print is still not marked.

The item columns need some care. escreveItem mixes two decisions: what the text is, and whether anything is printed at all, since a numeric column with a value of zero or less is skipped. I turn that into textoItem, which returns std::optional<QString>. A quantity of 0 gives std::nullopt, so no entry is added, just as no Imp call is made today. An empty text in a Texto column is different: today it still produces an Imp call with an empty string, and it still produces an entry. Returning a plain QString and testing isEmpty would merge those two cases.

For a positive value the format is untouched. An ALIQUOTA_ICMS of 12 under Aliquota goes through the mask "#0.0" and gives "12,0" at C.Coluna in both versions. The numeric read also stays away from the text formats: textoItem returns for Texto and Descricao before it calls numero, which does the job of the conditional initialiser of valor today.

ImprimePosicao and ImprimeColunaItem are thin wrappers over escreve and escreveItem, and the continuous form calls both with its own open printer. Their signatures must hold and they must keep writing immediately. ImprimePosicao composes one position and writes it at once. ImprimeColunaItem asks textoItem for the text and calls Imp when there is one. Both go through the same formatting as the composed form, so the two kinds of layout cannot drift apart.

The instalments change only in their destination. The Linhas, Tabela and Fluxo branches keep their row and column arithmetic, and compoeParcela appends three entries where escreveParcela made three Imp calls. In the Fluxo branch the column still advances by the size of the text plus L.FluxoEspaco, which never depended on the printer.

An invoice without a header row currently opens a job, aborts it and returns. With the composition in front, the IsEmpty test can return before TRDprint is even constructed, so the font, column and line settings are not applied for a form that will not be printed. If the header query gives more than one row, today's loop writes them all into the same job without a page break between them. I keep that by appending every row's texts to one list, because changing pagination is a separate question.

There is one visible shift in precedence. When an invoice is over the limit and the printer also cannot open, the user now gets the limit message, where the failure of Abrir would have come first today. That seems the better order, since the invoice cannot be printed on this layout whatever state the printer is in. The cost is one QString and a few integers for each printed field, held for the length of one invoice, which is small for a form of this size.

A test should pin down both sides. For a valid invoice, the sequence of rows, columns, texts and styles must equal today's, including an item with a zero quantity and an item with an empty text. For 18 items and three observation rows under Limite 20, the message must appear, AbortException must reach the caller, no job may have been opened, and USO_INTERNO must be unchanged. Exactly 20 rows must still print, because the comparison is linhas > L.Limite. A number with no header row should leave the printer's font and size settings as they were.

@@ -1,8 +1,9 @@
 /*
  * Prints an entry invoice on a character grid described by a layout table, and supplies the
  * queries, formats and drawing steps that the continuous form also uses. ImprimeLayoutNotaEntrada
- * opens header, instalments and items before the print job, writes each header row through
- * imprimePagina, closes the job and then marks the invoice. Table entries name dataset columns, so
+ * opens header, instalments and items and composes the form's texts through compoePagina before the
+ * print job opens; then it writes the texts, closes the job and marks the invoice. An invoice over
+ * the item limit therefore opens no job. Table entries name dataset columns, so
  * the aliases in the SQL builders must match the names the tables use. An exception while the job
  * is open discards it and leaves the invoice unmarked.
  */
@@ -19,6 +20,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,52 +81,79 @@
     return P.Tamanho > 0 ? valor.left(P.Tamanho) : valor;
 }
 
-void escreve(TRDprint& RD, const TPosicao& P, const db::Dataset& Q)
-{
-    if (P.ComEstilo)
-        RD.ImpF(P.Linha, P.Coluna, formata(P, Q), P.Estilo);
+// One finished text at its place on the form, composed but not yet printed. Estilo counts only with
+// ComEstilo, as in TPosicao.
+struct TEscrita {
+    int Linha;
+    int Coluna;
+    QString Texto;
+    TFonteEstilo Estilo = normal;
+    bool ComEstilo = false;
+};
+
+// The texts of a form in the order they are handed to the printer.
+using TEscritas = std::vector<TEscrita>;
+
+TEscrita compoe(const TPosicao& P, const db::Dataset& Q)
+{
+    return {P.Linha, P.Coluna, formata(P, Q), P.Estilo, P.ComEstilo};
+}
+
+void escreve(TRDprint& RD, const TEscrita& E)
+{
+    if (E.ComEstilo)
+        RD.ImpF(E.Linha, E.Coluna, E.Texto, E.Estilo);
     else
-        RD.Imp(P.Linha, P.Coluna, formata(P, Q));
-}
-
-void escreveItem(TRDprint& RD, int Linha, const TColunaItem& C, const db::Dataset& Q)
-{
-    // The text formats are kept away from the numeric read. In the numeric ones a zero or negative
-    // value leaves the column blank, hence the valor > 0 tests below.
-    const double valor =
-        C.Formato == TFormatoItem::Texto || C.Formato == TFormatoItem::Descricao ? 0 : numero(Q, C.Campo);
+        RD.Imp(E.Linha, E.Coluna, E.Texto);
+}
+
+// The text of an item's column, or nothing where the column stays blank. An empty text field is
+// still a text: only the numeric formats leave a column out.
+std::optional<QString> textoItem(const TColunaItem& C, const db::Dataset& Q)
+{
+    // The text formats are kept away from the numeric read.
+    if (C.Formato == TFormatoItem::Texto)
+        return texto(Q, C.Campo);
+    if (C.Formato == TFormatoItem::Descricao)
+        return texto(Q, C.Campo).left(40);
+
+    const double valor = numero(Q, C.Campo);
+    if (!(valor > 0))
+        return std::nullopt;
     switch (C.Formato) {
+    case TFormatoItem::Quantidade:
+        return rtl::FormatFloat(u"00#.###", valor);
+    case TFormatoItem::DinheiroDireita:
+        return FormataDinheiroDireita(valor);
+    case TFormatoItem::Aliquota:
+        return rtl::FormatFloat(u"#0.0", valor);
     case TFormatoItem::Texto:
-        RD.Imp(Linha, C.Coluna, texto(Q, C.Campo));
-        break;
     case TFormatoItem::Descricao:
-        RD.Imp(Linha, C.Coluna, texto(Q, C.Campo).left(40));
-        break;
-    case TFormatoItem::Quantidade:
-        if (valor > 0)
-            RD.Imp(Linha, C.Coluna, rtl::FormatFloat(u"00#.###", valor));
-        break;
-    case TFormatoItem::DinheiroDireita:
-        if (valor > 0)
-            RD.Imp(Linha, C.Coluna, FormataDinheiroDireita(valor));
-        break;
-    case TFormatoItem::Aliquota:
-        if (valor > 0)
-            RD.Imp(Linha, C.Coluna, rtl::FormatFloat(u"#0.0", valor));
-        break;
-    }
-}
-
-void escreveParcela(TRDprint& RD, int Linha, const TColunasParcela& C, const db::Dataset& Q)
-{
-    RD.Imp(Linha, C.Numero, texto(Q, u"NUMERO_TITULO"));
-    RD.Imp(Linha, C.Vencimento, texto(Q, u"DATA_VENCIMENTO"));
-    RD.Imp(Linha, C.Valor, FormataDinheiroDireita(numero(Q, u"VALOR")));
-}
-
-// The amount in words and the instalments; returns nothing, the rows are
+        break; // answered above
+    }
+    return std::nullopt;
+}
+
+// The current item's columns on one row; the stub gives its own set of columns.
+void compoeItem(TEscritas& Escritas, int Linha, const std::vector<TColunaItem>& Colunas, const db::Dataset& Q)
+{
+    for (const TColunaItem& c : Colunas) {
+        if (const auto valor = textoItem(c, Q))
+            Escritas.push_back({Linha, c.Coluna, *valor});
+    }
+}
+
+void compoeParcela(TEscritas& Escritas, int Linha, const TColunasParcela& C, const db::Dataset& Q)
+{
+    Escritas.push_back({Linha, C.Numero, texto(Q, u"NUMERO_TITULO")});
+    Escritas.push_back({Linha, C.Vencimento, texto(Q, u"DATA_VENCIMENTO")});
+    Escritas.push_back({Linha, C.Valor, FormataDinheiroDireita(numero(Q, u"VALOR"))});
+}
+
+// Appends the amount in words and the instalments; returns nothing, the rows are
 // the layout's.
-void imprimeParcelas(const TLayoutNotaEntrada& L, TRDprint& RD, const db::Dataset& Cab, db::Dataset& Parc)
+void compoeParcelas(const TLayoutNotaEntrada& L, TEscritas& Escritas, const db::Dataset& Cab,
+                    db::Dataset& Parc)
 {
     // linha stays on the last row of words, and in the Linhas mode the first instalment goes on
     // that same row. With ExtensoLinha 20 and two pieces, the words take rows 20 and 21 and the
@@ -134,7 +164,7 @@
         for (qsizetype i = 0; i < pedacos.size(); ++i) {
             if (i > 0)
                 ++linha;
-            RD.Imp(linha, L.ExtensoColuna, pedacos[i]);
+            Escritas.push_back({linha, L.ExtensoColuna, pedacos[i]});
         }
     }
     if (Parc.IsEmpty())
@@ -152,16 +182,16 @@
                 break;
             if (conta > 1)
                 ++linha;
-            escreveParcela(RD, linha, L.ColunasBloco.at(0), Parc);
+            compoeParcela(Escritas, linha, L.ColunasBloco.at(0), Parc);
             break;
         case TModoParcelas::Tabela:
             // The nth instalment takes the nth place of the table. The place's Bloco picks the set
             // of columns, so it must be a valid index into ColunasBloco.
             if (conta > int(L.LugaresParcela.size()))
                 break;
-            escreveParcela(RD, L.LugaresParcela[std::size_t(conta - 1)].Linha,
-                           L.ColunasBloco.at(std::size_t(L.LugaresParcela[std::size_t(conta - 1)].Bloco)),
-                           Parc);
+            compoeParcela(Escritas, L.LugaresParcela[std::size_t(conta - 1)].Linha,
+                          L.ColunasBloco.at(std::size_t(L.LugaresParcela[std::size_t(conta - 1)].Bloco)),
+                          Parc);
             break;
         case TModoParcelas::Fluxo: {
             const QString parcela = texto(Parc, u"NUMERO_TITULO") + u"  "_s +
@@ -174,7 +204,7 @@
                 ++linhaFluxo;
                 coluna = 1;
             }
-            RD.Imp(linhaFluxo, coluna, parcela);
+            Escritas.push_back({linhaFluxo, coluna, parcela});
             coluna += int(parcela.size()) + L.FluxoEspaco;
             break;
         }
@@ -182,12 +212,14 @@
     }
 }
 
-void imprimePagina(const TLayoutNotaEntrada& L, TRDprint& RD, const db::Dataset& Cab, db::Dataset& Parc,
-                   db::Dataset& Itens)
+// Appends the texts of one header row in printing order. It runs before the print job opens, so an
+// exception here, the limit's Abort included, leaves no job to discard.
+void compoePagina(const TLayoutNotaEntrada& L, TEscritas& Escritas, const db::Dataset& Cab,
+                  db::Dataset& Parc, db::Dataset& Itens)
 {
     for (const TPosicao& p : L.Cabecalho)
-        escreve(RD, p, Cab);
-    imprimeParcelas(L, RD, Cab, Parc);
+        Escritas.push_back(compoe(p, Cab));
+    compoeParcelas(L, Escritas, Cab, Parc);
 
     // linha is the place on the form, linhas the number of item and observation rows used.
     // ItemLinha is the row before the first item, because the loop steps down before it prints.
@@ -196,8 +228,7 @@
     for (Itens.First(); !Itens.Eof(); Itens.Next()) {
         ++linha;
         ++linhas;
-        for (const TColunaItem& c : L.ColunasItem)
-            escreveItem(RD, linha, c, Itens);
+        compoeItem(Escritas, linha, L.ColunasItem, Itens);
     }
     // This blank row moves the observations down but does not count towards Limite.
     if (L.ObservacaoAposBranco)
@@ -205,28 +236,27 @@
     for (const QString& pedaco : PedacosObservacao(texto(Cab, u"OBSERVACOES"), L.ObservacaoLargura)) {
         ++linha;
         ++linhas;
-        RD.Imp(linha, L.ObservacaoColuna, pedaco);
-    }
-    // The rows are already written here, but the job is still open: Abort raises an exception, on
-    // which ImprimeLayoutNotaEntrada discards the job. With Limite 20, 18 items and 3 observation
-    // rows give 21 and stop the printing.
+        Escritas.push_back({linha, L.ObservacaoColuna, pedaco});
+    }
+    // The rows are composed here but none is printed yet: the message shows with no job open, and
+    // Abort raises an exception that ends the printing before the job opens. With Limite 20, 18
+    // items and 3 observation rows give 21 and stop the printing.
     if (linhas > L.Limite) {
         ui::MessageDlg(QString::fromUtf16(MensagemLimiteItens), ui::mtInformation, ui::mbOK);
         rtl::Abort();
     }
 
     for (const TPosicao& p : L.Rodape)
-        escreve(RD, p, Cab);
+        Escritas.push_back(compoe(p, Cab));
     if (L.CanhotoNumero)
-        escreve(RD, *L.CanhotoNumero, Cab);
+        Escritas.push_back(compoe(*L.CanhotoNumero, Cab));
     // Reads the items a second time from First, because the loop above left the dataset at its
     // end.
     if (!L.CanhotoColunas.empty()) {
         int linhaCanhoto = L.CanhotoItemLinha;
         for (Itens.First(); !Itens.Eof(); Itens.Next()) {
             ++linhaCanhoto;
-            for (const TColunaItem& c : L.CanhotoColunas)
-                escreveItem(RD, linhaCanhoto, c, Itens);
+            compoeItem(Escritas, linhaCanhoto, L.CanhotoColunas, Itens);
         }
     }
 }
@@ -457,6 +487,16 @@
         abreConsulta(SqlParcelasNotaEntrada(Layout.ProgramaParcelas), SEQUENCIAL_NOTA_ENTRADA);
     const auto itens = abreConsulta(SqlItensNotaEntrada(Layout.Programa, false), SEQUENCIAL_NOTA_ENTRADA);
 
+    // The return also skips the mark below: an invoice without a header row stays as it was, and so
+    // does the printer.
+    if (cabecalho->IsEmpty())
+        return;
+    // The datasets are read and formatted to the end here. From Abrir on, only the printer itself
+    // can fail.
+    TEscritas escritas;
+    for (cabecalho->First(); !cabecalho->Eof(); cabecalho->Next())
+        compoePagina(Layout, escritas, *cabecalho, *parcelas, *itens);
+
     TRDprint rd(RDprint);
     rd.SetFonteTamanhoPadrao(Layout.Fonte);
     rd.SetTamanhoQteColunas(Layout.Colunas);
@@ -465,13 +505,8 @@
     rd.SetUsaGerenciadorImpr(true);
     rd.Abrir();
     try {
-        // The return also skips the mark below: an invoice without a header row stays as it was.
-        if (cabecalho->IsEmpty()) {
-            rd.Abortar();
-            return;
-        }
-        for (cabecalho->First(); !cabecalho->Eof(); cabecalho->Next())
-            imprimePagina(Layout, rd, *cabecalho, *parcelas, *itens);
+        for (const TEscrita& e : escritas)
+            escreve(rd, e);
         EncerraImpressao(rd);
     } catch (...) {
         rd.Abortar();
@@ -484,12 +519,13 @@
 
 void ImprimePosicao(TRDprint& RDprint, const TPosicao& Posicao, const db::Dataset& Q)
 {
-    layout_nota_entrada::escreve(RDprint, Posicao, Q);
+    layout_nota_entrada::escreve(RDprint, layout_nota_entrada::compoe(Posicao, Q));
 }
 
 void ImprimeColunaItem(TRDprint& RDprint, int Linha, const TColunaItem& Coluna, const db::Dataset& Q)
 {
-    layout_nota_entrada::escreveItem(RDprint, Linha, Coluna, Q);
+    if (const auto valor = layout_nota_entrada::textoItem(Coluna, Q))
+        RDprint.Imp(Linha, Coluna.Coluna, *valor);
 }
 
 std::unique_ptr<db::Query> AbreConsultaNotaEntrada(const QString& Sql, double SEQUENCIAL_NOTA_ENTRADA)
